When a new connection context replaces the current one and belongs to a different account, commands still waiting behind a running send can name the account that is gone. Today they stay queued. When their turn comes, they are skipped with a warning, and the session actor never gets them back. On such an account change, waiting commands that name an account other than the new one should go back to the session actor at once, in order. Commands that name no account or the new account should keep waiting in their order, and a new context for the same account should leave the queues alone.

The handler for SetSendContext begins by overwriting context_ with the new one, then looks for chats that have commands waiting but no send in flight. It never compares the old account with the new one. Commands that wait behind a running send therefore survive the replacement unexamined, whichever account they were written for.

The consequence shows up in run_one_send. Its first condition tests whether the command names an account and whether that account differs from context.account. If both hold, the branch logs "skipping send for ..." and does nothing else with the command. For a command that was valid when it was queued, this is a silent loss from the session actor's point of view: the only trace is a warning in the log. The connection's end is treated differently, because ClearSendContext is documented to return every waiting command to the session actor. A direct change from one account to another deserves the same care for the commands it strands.

Take a context for account "one" and a chat whose first send is running, with three commands waiting: m2 names "one", m3 names no account and m4 names "two". A context for "two" arrives. Under the present lines all three stay queued, and when m2's task starts under the new context, the condition is true and m2 is skipped. With the change, m2 goes back to the session actor inside the SetSendContext handler, and the queue holds m3 followed by m4. If the second context is again for "one", perhaps with another stream-management id, the accounts compare equal and the queue still holds m2, m3 and m4, as it does today.

I could hand a command back from the skip branch in run_one_send instead, since that task already holds a recipient for the session. I decide against it because that branch also catches commands that name the wrong account from the moment they are enqueued. If the session actor offers such a command again straight away, it would be skipped and returned over and over. Doing the work once, when the account changes, cannot produce that cycle: a command offered again under the new context meets the existing skip and ends there. It also returns the command immediately, without waiting for the running send to finish.

Another option is to return every waiting command on an account change, as the end of a connection does. That is broader than needed. The comment in run_one_send says that a command without an account goes out under whichever account is connected, so it is still sendable, and so is one that already names the new account. Taking these out would cost them their place in the chat for no gain. The selection should therefore use exactly the condition that run_one_send uses, and I move that condition into one small predicate so that the two places cannot drift apart.

The comparison has to happen before context_ is overwritten, because m.context is moved from and the old account is lost at that point. With no previous context there is no account to have changed, so that case skips the step. A chat whose waiting commands are all taken should lose its queue entry rather than keep an empty one. The in-flight set must stay untouched: the running task has its own copy of the old context, and the chat has to remain locked until that task reports its end.

No declaration has to change, since SendQueue is a plain struct that a file-local function can work on, and hand_back already exists. The session actor keeps a returned command only while its row is Pending, so a row that has meanwhile moved on is not revived. How it treats a Pending command for an account that is no longer connected still has to be checked, but that decision belongs to the session actor.

A test should hold one send open, queue the three commands from the example, and replace the context with one for "two". It should then expect a single RequeuePendingSend carrying m2, a queue of m3 and m4 in that order, and the chat still in flight. A second case with an equal account should expect no RequeuePendingSend and an unchanged queue. A third, where only m2 waits, should find no queue entry left for the chat.

@@ -3,7 +3,8 @@
  * chat and a queue holding what arrives behind it. Each task works on its own copy of the
  * connection context and reports back with SendSlotDone, whose handler starts the chat's next
  * command or releases the chat. The queues and the set are changed only in the actor's handlers,
- * never by the tasks.
+ * never by the tasks. When a context for another account replaces the current one, the waiting
+ * commands that name neither the new account nor none go back to the session.
  */
 #include "tessarin_session/actor/send_scheduler.hpp"
 
@@ -18,6 +19,36 @@
 
 constexpr std::string_view kSchedulerLogTarget = "tessarin_session::actor::send_scheduler";
 
+// Whether `command` may not go out under `account`. A command that names no account may go out
+// under any.
+bool names_other_account(const SendMessageCommand& command, const std::string& account) {
+  return !command.account.empty() && command.account != account;
+}
+
+// Takes the waiting commands that name an account other than `account` out of the queues, those
+// of one chat in their order. The others keep their order, and a chat with nothing left waiting
+// loses its entry. The in-flight set is not touched.
+std::vector<SendMessageCommand> take_other_accounts(SendQueue& queue, const std::string& account) {
+  std::vector<SendMessageCommand> taken;
+  for (auto it = queue.queues.begin(); it != queue.queues.end();) {
+    std::deque<SendMessageCommand> kept;
+    for (auto& command : it->second) {
+      if (names_other_account(command, account)) {
+        taken.push_back(std::move(command));
+      } else {
+        kept.push_back(std::move(command));
+      }
+    }
+    if (kept.empty()) {
+      it = queue.queues.erase(it);
+    } else {
+      it->second = std::move(kept);
+      ++it;
+    }
+  }
+  return taken;
+}
+
 // One send of `chat` under the context it was started with; posts SendSlotDone at its end.
 rt::Task<void> run_one_send(std::string chat, SendMessageCommand command, ConnCtx context,
                             rt::Recipient<messages::RequeuePendingSend> session,
@@ -25,7 +56,7 @@
                             rt::Addr<MessageSendActor> self) {
   // A command that names no account goes out under whichever account is connected. One that names
   // a different account is skipped, but its slot is still released below.
-  if (!command.account.empty() && command.account != context.account) {
+  if (names_other_account(command, context.account)) {
     base::log::warn(kSchedulerLogTarget,
                     "skipping send for {}: command account {} != connection account {}", chat,
                     command.account, context.account);
@@ -76,7 +107,15 @@
 }
 
 void MessageSendActor::handle(SetSendContext m, Context& ctx) {
+  // Compared before the old context is overwritten.
+  const bool account_changed = context_ && context_->account != m.context.account;
   context_ = std::move(m.context);
+  if (account_changed) {
+    // These would only be skipped when their turn came, and so be lost to the session. Chats whose
+    // task still runs stay in flight, as after ClearSendContext.
+    auto stranded = take_other_accounts(queue_, context_->account);
+    for (auto& command : stranded) hand_back(std::move(command));
+  }
   std::vector<std::string> idle;
   for (const auto& [chat, waiting] : queue_.queues) {
     if (!waiting.empty() && !queue_.in_flight.contains(chat)) idle.push_back(chat);
